The STL rotation tests follow twist laws mostly in their simplest forms: a constant law when a list is normalised, and a straight two-point law when it is written to the parameter file. A law that bends, turns back or winds past a full turn could be flattened, shifted in part or attached to the wrong rotation without a test failing. The wire would then cut at wrong angles along the height. Extend the tests so that such laws are checked when they are built, switched off and on, normalised, moved in the list, stored, copied, and left behind by a pick.

A twisted rotation carries two kinds of angle: the plain angle and a law of angle against height. The present checks are thorough about the plain angle and thin about the shape of the law. After normalising, for example, a single reading at height 50 of 100 is compared with 2 * kPi - 0.5, and the law behind it is constant. Any height would give the same answer, so that check says nothing about a law whose angle varies.

The risk is concrete. Normalize has to move the law by the same whole turn as the plain angle. An implementation that wrapped each law point into the first turn separately would also satisfy the constant case, because every point there holds the same angle. It would break a law that crosses the full turn, because one end would move and the other would not.

I take the values -0.5, 0.4 and 0.3 at heights 0, 50 and 100, with a plain angle of -0.5. Today's constant law of -0.5 becomes about 5.7832 everywhere. The bent law has to become about 5.7832, 6.6832 and 6.5832, and the last two stay above a full turn. Point-by-point wrapping would leave 0.4 and 0.3 where they are, and the new comparison fails on that.

The opposite case matters as well. A rotation at 0.3 whose law ends at -0.4 already has its plain angle inside the turn, so its law must stay as it is, negative end included. I put this rotation, one at 3.0 and the one at -0.5 into one list in unsorted order. The same test then shows that sorting moves each law together with its rotation, because the three laws differ.

I want one way of comparing laws rather than a handful of loose readings per test. ExpectLaw checks the number of points, each stored angle, each per-mille height and the angle that GetAngleAt returns at that height. The lookup is included because the header says that the angle is read from the twist graph, which is separate from the law. Checking only twistLaw would therefore miss a graph that was not rebuilt.

The helper compares GetAngleAt only at the law's own points. The header promises that the graph passes through these points, but it does not say how the graph runs between them when there are more than two. I do not want to pin down an interpolation that is not stated. The default tolerance is 1e-9, since these values go through scaling by 1000 and by 100.

For building a law, the bent example has 0.2 at height 0, 1.0 at 50 and 0.4 at 75. At height 90 the law has no value, so the plain angle 0.2 must answer. This resembles the present check at height -10, but here the gap lies inside the part. The same law read at 100 on a part 200 high must give 1.0, because its heights are per mille of the part.

Unwrapping needs both directions and more than one step. The upward example passes 8 - 2 * kPi, about 1.7168, after 6.0. The difference is about -4.28, more than half a turn, so the law must store 8.0. The next input, 10 - 2 * kPi, must become 10.0, which only works when the comparison uses the unwrapped 8.0. The downward example starts at 0.2, and 2 * kPi - 1.0 must be stored as -1.0. I keep every input within one turn of its predecessor, so the test does not depend on how larger gaps are handled.

SetTwisted is checked today for a rotation without a law, where it creates a constant one. The header says that a twisted rotation gets at least a constant law, so a law already there should survive. I switch a bent law off, expect the plain angle 0.2 at the middle, switch it on again and expect all three points. If the law were silently replaced by a constant one, the user's twist would be lost.

List handling gets a fixed set of three different laws, kLaws. The laws end at 0.6, 1.4 and 1.7 while their plain angles are 0, 1 and 2. For 0.9 the nearest plain angle is entry 1, but the nearest last twist angle is entry 0, so the two lookups cannot be confused. After an insertion, two deletions and a swap, the remaining laws must still be the second and third of the set.

The file test needs a law that winds, because a reader or writer that reduced angles to one turn would go unnoticed with small values. I feed 7.5 - 2 * kPi after 5.0, so 7.5 is stored. Its key follows the point-list naming, AngSuZNorm_#3_x, and its text must be 7.50000000. The values are kept to eight decimals, hence a tolerance of 1e-7 when they are read back.

For the copies, today's lines look at the contour, the cut path and the custom switch. I add laws and then change the source: every law is shifted by 0.5 and the first rotation is deleted. Both copies must still hold the three laws they took. They also differ in the twisted switch: CopyDefinitionFrom takes it and CopyFrom leaves it at 0, which matches what the header says about switches.

The pick is compared today by its return value and its surviving plain angles alone. With the three laws in place, a pick at 1.05 removes the rotation at 1.0 and leaves 0.0 and 2.0. The laws of these two are then compared in full, so a deletion that mixed up the twist data would show. The law ends of the survivors, 0.6 and 1.7, are well outside the pick tolerance of 0.1, so the result does not depend on them.

Finally, laws that wind make AngleDifference meet angles more than one turn apart. The header speaks of whole turns, so 10.0 and 10.0 - 4 * kPi must differ by 0. I considered extending the existing tests in place, but most of them describe one plain behaviour clearly, and mixing bent laws into them would blur a failure. Separate tests sharing a small set of helpers keep the old checks intact. Only test code changes, and every expectation rests on the header's description or on behaviour already checked.

@@ -36,6 +36,54 @@
     a.DeleteAll();
     for (double v : angles)
         a.AddNew()->angle = v;
+}
+
+// A point of a twist law as the checks write it: a height on a part kPartHeight high and the angle
+// there.
+struct LawPoint {
+    double height;
+    double angle;
+};
+
+constexpr double kPartHeight = 100.0;
+
+// Three laws that cannot be mistaken for each other: one rises, one bends, one falls.
+const std::vector<std::vector<LawPoint>> kLaws = {
+    {{0.0, 0.0}, {100.0, 0.6}},
+    {{0.0, 1.0}, {50.0, 1.7}, {100.0, 1.4}},
+    {{0.0, 2.0}, {100.0, 1.7}},
+};
+
+void AddLaw(CStlRotation& r, const std::vector<LawPoint>& law)
+{
+    for (const LawPoint& p : law)
+        r.AddTwistPoint(p.angle, p.height, kPartHeight);
+}
+
+// Makes a twisted list with one rotation per law of kLaws, its plain angle where the law starts.
+void SetLaws(CStlRotationArray& a)
+{
+    a.twisted = 1;
+    a.DeleteAll();
+    for (const std::vector<LawPoint>& law : kLaws) {
+        CStlRotation* r = a.AddNew();
+        r->angle = law.front().angle;
+        AddLaw(*r, law);
+    }
+}
+
+// Compares the stored law point by point, and the angle looked up at the same heights: the lookup
+// reads the graph, so a graph left behind by its law shows here.
+void ExpectLaw(CStlRotation& r, const std::vector<LawPoint>& law, double tolerance = 1e-9)
+{
+    ASSERT_EQ(r.twistLaw.GetSize(), static_cast<int>(law.size()));
+    for (int i = 0; i < r.twistLaw.GetSize(); ++i) {
+        SCOPED_TRACE(i);
+        const LawPoint& want = law[static_cast<std::size_t>(i)];
+        EXPECT_NEAR(r.twistLaw.GetAt(i)->x, want.angle, tolerance);
+        EXPECT_NEAR(r.twistLaw.GetAt(i)->y, want.height / kPartHeight * kStlTwistHeightScale, tolerance);
+        EXPECT_NEAR(r.GetAngleAt(want.height, kPartHeight), want.angle, tolerance);
+    }
 }
 
 }  // namespace
@@ -109,6 +157,23 @@
     EXPECT_NEAR(r->GetAngleAt(50.0, 100.0), 2 * kPi - 0.5, 1e-12);
 }
 
+TEST(StlRotations, NormalizeKeepsEachLawWithItsRotation)
+{
+    CStlRotationArray a;
+    a.twisted = 1;
+    SetAngles(a, {3.0, -0.5, 0.3});
+    AddLaw(a[0], {{0.0, 3.0}, {100.0, 2.0}});
+    AddLaw(a[1], {{0.0, -0.5}, {50.0, 0.4}, {100.0, 0.3}});
+    AddLaw(a[2], {{0.0, 0.3}, {100.0, -0.4}});
+    a.Normalize();
+    ASSERT_EQ(a.GetSize(), 3);
+    // The plain angle decides: 0.3 is inside the turn, so its law keeps the negative end.
+    ExpectLaw(a[0], {{0.0, 0.3}, {100.0, -0.4}});
+    ExpectLaw(a[1], {{0.0, 3.0}, {100.0, 2.0}});
+    // The whole law moves by one turn, also the points that end up beyond a full turn.
+    ExpectLaw(a[2], {{0.0, 2 * kPi - 0.5}, {50.0, 2 * kPi + 0.4}, {100.0, 2 * kPi + 0.3}});
+}
+
 TEST(StlRotations, TwistLawGivesTheAngleAtAHeight)
 {
     CStlRotation r;
@@ -129,6 +194,18 @@
     EXPECT_NEAR(r.GetAngleAt(100.0, 200.0), 0.1, 1e-12);
 }
 
+TEST(StlRotations, TwistLawMayBendAndEndBelowTheTop)
+{
+    CStlRotation r;
+    r.angle = 0.2;
+    AddLaw(r, {{0.0, 0.2}, {50.0, 1.0}, {75.0, 0.4}});
+    ExpectLaw(r, {{0.0, 0.2}, {50.0, 1.0}, {75.0, 0.4}});
+    // Inside the part but above the last point of the law: the plain angle.
+    EXPECT_NEAR(r.GetAngleAt(90.0, kPartHeight), 0.2, 1e-12);
+    // The heights are relative, so a part twice as high has the bend twice as high.
+    EXPECT_NEAR(r.GetAngleAt(100.0, 2 * kPartHeight), 1.0, 1e-9);
+}
+
 TEST(StlRotations, AddTwistPointUnwrapsAgainstTheLastAngle)
 {
     CStlRotation r;
@@ -148,6 +225,21 @@
     EXPECT_DOUBLE_EQ(r.twistLaw.GetAt(1)->y, 500.0);
 }
 
+TEST(StlRotations, LawsWindBothWaysWithoutAJump)
+{
+    // Upwards past a full turn: each angle is compared with the unwrapped one before it, so the
+    // last two both gain a turn.
+    CStlRotation up;
+    AddLaw(up, {{0.0, 0.0}, {12.5, 2.0}, {25.0, 4.0}, {50.0, 6.0}, {75.0, 8.0 - 2 * kPi}, {100.0, 10.0 - 2 * kPi}});
+    ExpectLaw(up, {{0.0, 0.0}, {12.5, 2.0}, {25.0, 4.0}, {50.0, 6.0}, {75.0, 8.0}, {100.0, 10.0}});
+    EXPECT_NEAR(up.lastTwistAngle, 10.0, 1e-9);
+    // Downwards through zero: a turn is taken off instead.
+    CStlRotation down;
+    AddLaw(down, {{0.0, 0.2}, {50.0, 2 * kPi - 1.0}, {100.0, 2 * kPi - 3.0}});
+    ExpectLaw(down, {{0.0, 0.2}, {50.0, -1.0}, {100.0, -3.0}});
+    EXPECT_NEAR(down.lastTwistAngle, -3.0, 1e-9);
+}
+
 TEST(StlRotations, SetTwistedStartsAConstantLaw)
 {
     CStlRotation r;
@@ -160,6 +252,18 @@
     ASSERT_EQ(r.twistGraph.GetSize(), 2);
     // The graph's points carry the angle times 100, so 1.25 is drawn at 125.
     EXPECT_DOUBLE_EQ(r.twistGraph.GetAt(0)->x, 125.0);
+}
+
+TEST(StlRotations, SetTwistedKeepsALawAlreadyThere)
+{
+    CStlRotation r;
+    r.angle = 0.2;
+    AddLaw(r, {{0.0, 0.2}, {50.0, 1.0}, {100.0, 0.4}});
+    r.SetTwisted(false);
+    EXPECT_NEAR(r.GetAngleAt(50.0, kPartHeight), 0.2, 1e-12);
+    // Switched on again, the bent law answers, not a new constant one.
+    r.SetTwisted(true);
+    ExpectLaw(r, {{0.0, 0.2}, {50.0, 1.0}, {100.0, 0.4}});
 }
 
 TEST(StlRotations, BracketAndNearestLookups)
@@ -192,6 +296,29 @@
     // plain difference would pick entry 0.
     a[3].lastTwistAngle = 2 * kPi - 0.05;
     EXPECT_EQ(a.FindNearestLastTwistIndex(0.0), 3);  // cyclic distance
+    EXPECT_EQ(a.FindNearestLastTwist(0.0), &a[3]);
+}
+
+TEST(StlRotations, LawsMoveWithTheirRotationsInTheList)
+{
+    CStlRotationArray a;
+    SetLaws(a);
+    // The laws end at 0.6, 1.4 and 1.7, the plain angles are 0, 1 and 2.
+    EXPECT_EQ(a.FindNearestAngle(0.9), 1);
+    EXPECT_EQ(a.FindNearestLastTwistIndex(0.9), 0);
+    a.InsertNewAt(1)->angle = 0.5;
+    ASSERT_EQ(a.GetSize(), 4);
+    ExpectLaw(a[0], kLaws[0]);
+    ExpectLaw(a[2], kLaws[1]);
+    a.DeleteAt(0);
+    a.DeleteAt(0);
+    CStlRotationArray b;
+    b.Swap(a);
+    EXPECT_TRUE(a.IsEmpty());
+    EXPECT_EQ(b.twisted, 1);
+    ASSERT_EQ(b.GetSize(), 2);
+    ExpectLaw(b[0], kLaws[1]);
+    ExpectLaw(b[1], kLaws[2]);
 }
 
 TEST(StlRotations, RotationListRoundTripsThroughTheParameterFile)
@@ -227,6 +354,29 @@
     SetAngles(c, {1.0, 2.0, 3.0});
     ASSERT_TRUE(c.ReadIni(ini));
     EXPECT_EQ(c.GetSize(), 3);
+}
+
+TEST(StlRotations, BentAndWoundLawsRoundTripThroughTheParameterFile)
+{
+    const std::filesystem::path ini = TestHome() / "Main.ini";
+    CStlRotationArray a;
+    a.custom = 1;
+    SetLaws(a);
+    AddLaw(*a.AddNew(), {{0.0, 0.0}, {25.0, 2.5}, {50.0, 5.0}, {100.0, 7.5 - 2 * kPi}});
+    ASSERT_TRUE(a.WriteIni(ini));
+
+    // The file holds the unwrapped angle, beyond a full turn.
+    const IniFilePath store(ini);
+    EXPECT_EQ(store.IniReadString("RotazioniStl#3", "AngSuZNorm_#3_x", ""), "7.50000000");
+    EXPECT_EQ(store.IniReadString("RotazioniStl#3", "AngSuZNorm_#3_y", ""), "1000.00000000");
+
+    CStlRotationArray b;
+    ASSERT_TRUE(b.ReadIni(ini));
+    ASSERT_EQ(b.GetSize(), 4);
+    // Eight decimals are stored, hence the wider tolerance.
+    for (int i = 0; i < 3; ++i)
+        ExpectLaw(b[i], kLaws[static_cast<std::size_t>(i)], 1e-7);
+    ExpectLaw(b[3], {{0.0, 0.0}, {25.0, 2.5}, {50.0, 5.0}, {100.0, 7.5}}, 1e-7);
 }
 
 TEST(StlRotations, CopyDefinitionTakesSwitchesAndDefinitionsOnly)
@@ -249,6 +399,27 @@
     c.CopyFrom(a);
     EXPECT_EQ(c.custom, 0);
     EXPECT_EQ(c[0].cutPath.GetSize(), 1);
+}
+
+TEST(StlRotations, CopiesKeepTheirLawsWhenTheSourceChanges)
+{
+    CStlRotationArray a;
+    SetLaws(a);
+    CStlRotationArray definition;
+    definition.CopyDefinitionFrom(a);
+    CStlRotationArray full;
+    full.CopyFrom(a);
+    for (int i = 0; i < a.GetSize(); ++i)
+        a[i].ShiftTwistAngles(0.5);
+    a.DeleteAt(0);
+    EXPECT_EQ(definition.twisted, 1);
+    EXPECT_EQ(full.twisted, 0);
+    ASSERT_EQ(definition.GetSize(), 3);
+    ASSERT_EQ(full.GetSize(), 3);
+    for (int i = 0; i < 3; ++i) {
+        ExpectLaw(definition[i], kLaws[static_cast<std::size_t>(i)]);
+        ExpectLaw(full[i], kLaws[static_cast<std::size_t>(i)]);
+    }
 }
 
 TEST(StlRotations, TwistedPickDeletesOnlyTheNearestWithinTheTolerance)
@@ -279,6 +450,17 @@
     }
 }
 
+TEST(StlRotations, TwistedPickLeavesTheOtherLawsAlone)
+{
+    CStlRotationArray a;
+    SetLaws(a);
+    ASSERT_TRUE(ApplyTwistedPick(a, TwistedPickAction::DeletePicked, 1.05));
+    ASSERT_EQ(Angles(a), (std::vector<double>{0.0, 2.0}));
+    // The bent law went with its rotation; the rising and the falling one stay in place.
+    ExpectLaw(a[0], kLaws[0]);
+    ExpectLaw(a[1], kLaws[2]);
+}
+
 TEST(StlRotations, AngleHelpers)
 {
     EXPECT_NEAR(AngleDifference(0.1, 2 * kPi - 0.1), 0.2, 1e-12);
@@ -290,4 +472,6 @@
     EXPECT_NEAR(AngleFromPreviewPick(kPi / 2.0), 2 * kPi, 1e-12);  // a full turn is not reduced
     EXPECT_NEAR(AngleFromPreviewPick(0.0), kPi / 2.0, 1e-12);
     EXPECT_NEAR(AngleFromPreviewPick(kPi), 3.0 * kPi / 2.0, 1e-12);
-}
+    // Laws that wind hold angles several turns apart; whole turns do not count as a difference.
+    EXPECT_NEAR(AngleDifference(10.0, 10.0 - 4 * kPi), 0.0, 1e-9);
+}
